The on-screen glyph checks in `TextDrawsRealLettersOnItsLine` are hard to follow and fragile to change. The position and size of the cells that hold the single glyphs are written out as bare numbers in the drawing, in the shape comparison and in the baseline scan. The baseline checks pick their letters by position in `singles`, with a comment saying which letter is meant. The offset of a pixel in the picture is also computed twice. State the cell layout and the pixel offset once, and have the baseline checks name their letters, also on failure. What is verified must stay the same.

The test draws each character of `singles` in its own cell and later reads those cells back from the picture. The place of a cell is worked out separately each time. Drawing uses `100 + 30 * i` and row 240, the shape comparison repeats both and adds a 26 by 28 box, and the baseline scan writes the same box as `126 + 30 * cell` and `240 + 27`. The numbers 126 and 27 are really 100 + 26 and 28 - 1, so a reader has to do the arithmetic to see that the scan and the comparison look at the same pixels.

The second awkward point is how letters are chosen. `lowestInk` takes a cell number, so the checks read `lowestInk(7)` or `lowestInk(13)` and rely on a trailing comment for the letter. If somebody inserts a character near the front of `singles`, every later number silently means a different glyph while its comment still claims the old one. Some of those checks could then go on passing for the wrong letter, because many letters share a baseline.

The pixel offset is the third repetition. `Ink` and the colour check both compute `(static_cast<size_t>(y) * 800 + x) * 4` from the start of the buffer. I want that in one small function, `PixelAt`, which returns a pointer to the four bytes of a pixel. `Ink` then only states its threshold of 60 on the red byte, and the colour loop keeps its pointer `p` with the same meaning. The 800 in `PixelAt` belongs to the 800 by 600 picture that the test reads back, so I leave it as a number and say so in the comment.

For the cells I choose named constants beside the ink helpers plus `CellLeft`, which turns a cell index into its left column. A struct describing a rectangle would also work, but `InkPattern` already takes a corner and a size, and the cells differ only in their column. I keep the signature of `InkPattern` as it is and pass it the named values, which leaves its loops alone.

For the letters, `lowestInk` takes a character and finds its cell with `singles.find(c)`. An alternative is an enumeration of cell indexes, but that would be one more list to keep in step with the string. The characters in `singles` are all different, which the comparison of `patterns.size()` with `singles.size()` already depends on, so the first match is the only one. The flat-footed and descending letters can then be checked in two short loops, each adding the letter to the failure message.

Take 'g', which is at index 13. Today `lowestInk(13)` scans columns 490 up to 515 and rows 267 down to 240. With the lookup, `lowestInk('g')` finds index 13, `CellLeft` gives 100 + 30 * 13 = 490, the columns end before 490 + 26 = 516, and the rows start at 240 + 28 - 1 = 267. For the pixel at column 100 and row 100, both the present expression and `PixelAt` give byte offset 320400. The drawing position of 'g' is also 490 in both forms.

The one new edge case is a letter that is not in `singles`. `find` then returns `npos`, which becomes -1 as an `int` on the usual platforms, so the scan starts at column 70, to the left of the first cell. That area is probably black, so the result would be -1. An equality check against a real foot row fails on -1, and so does a check that a descender lies lower. If 'A' itself were missing, the lower bound on `footA` would fail. A mistyped letter therefore shows up as a failure instead of passing unnoticed.

The set of checks must not shrink: 'a', 'B' and 'H' still have to match the foot of 'A' exactly, 'p' and 'g' still have to reach more than 2 rows below it, and the foot still has to lie between rows 256 and 261. The helpers stay inside the unnamed namespace, so nothing outside this test is affected. No separate test is needed for them, since the existing assertions exercise every one of the new names.

@@ -87,10 +87,21 @@
 
 constexpr int TextR = 230, TextG = 180, TextB = 120;
 
+// The single glyphs stand in one row of cells, a glyph to a cell; the cells start CellStep apart.
+constexpr int CellRowLeft = 100, CellTop = 240, CellStep = 30, CellWidth = 26, CellHeight = 28;
+
+int CellLeft(size_t cell) {
+    return CellRowLeft + CellStep * static_cast<int>(cell);
+}
+
+// The red, green, blue and alpha bytes of a pixel in the 800 x 600 picture read back.
+const uint8_t *PixelAt(const std::vector<uint8_t> &rgba, int x, int y) {
+    return rgba.data() + (static_cast<size_t>(y) * 800 + x) * 4;
+}
+
 // A pixel is ink when the text's colour has clearly lifted it off the black background.
 bool Ink(const std::vector<uint8_t> &rgba, int x, int y) {
-    const uint8_t *p = rgba.data() + (static_cast<size_t>(y) * 800 + x) * 4;
-    return p[0] > 60;
+    return PixelAt(rgba, x, y)[0] > 60;
 }
 
 // The ink of a box as a bit string (for comparing glyphs) and its pixel count.
@@ -147,7 +158,7 @@
     // Single glyphs, one per 30-px cell, to compare their shapes.
     const std::string singles = "AaBbOo0Hx1dpqg\xC8\xE8";
     for (size_t i = 0; i < singles.size(); ++i)
-        DrawText(std::string(1, singles[i]), static_cast<int16_t>(100 + 30 * i), 240, TextR, TextG, TextB,
+        DrawText(std::string(1, singles[i]), static_cast<int16_t>(CellLeft(i)), CellTop, TextR, TextG, TextB,
                  255);
     std::vector<uint8_t> rgba = ReadBackBufferTopLeft(800, 600);
     ASSERT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -181,7 +192,7 @@
     int best = 0;
     for (int y = 100; y < 130; ++y)
         for (int x = 100; x < 100 + width; ++x) {
-            const uint8_t *p = rgba.data() + (static_cast<size_t>(y) * 800 + x) * 4;
+            const uint8_t *p = PixelAt(rgba, x, y);
             if (p[0] > best) {
                 best = p[0];
                 EXPECT_NEAR(p[1], p[0] * TextG / TextR, 3);
@@ -196,24 +207,24 @@
     std::set<std::string> patterns;
     for (size_t i = 0; i < singles.size(); ++i) {
         int count = 0;
-        patterns.insert(InkPattern(rgba, static_cast<int>(100 + 30 * i), 240, 26, 28, count));
+        patterns.insert(InkPattern(rgba, CellLeft(i), CellTop, CellWidth, CellHeight, count));
         EXPECT_GT(count, 6) << singles[i];
     }
     EXPECT_EQ(patterns.size(), singles.size());
     // A shared baseline: the lowest ink row of flat-footed letters matches; descenders go lower.
-    auto lowestInk = [&](size_t cell) {
-        for (int y = 240 + 27; y >= 240; --y)
-            for (int x = static_cast<int>(100 + 30 * cell); x < static_cast<int>(126 + 30 * cell); ++x)
+    auto lowestInk = [&](char c) {
+        const int left = CellLeft(singles.find(c));
+        for (int y = CellTop + CellHeight - 1; y >= CellTop; --y)
+            for (int x = left; x < left + CellWidth; ++x)
                 if (Ink(rgba, x, y))
                     return y;
         return -1;
     };
-    const int footA = lowestInk(0);      // 'A'
-    EXPECT_EQ(lowestInk(1), footA);      // 'a'
-    EXPECT_EQ(lowestInk(2), footA);      // 'B'
-    EXPECT_EQ(lowestInk(7), footA);      // 'H'
-    EXPECT_GT(lowestInk(11), footA + 2); // 'p'
-    EXPECT_GT(lowestInk(13), footA + 2); // 'g'
-    EXPECT_GE(footA, 240 + 16);
-    EXPECT_LE(footA, 240 + 21);
-}
+    const int footA = lowestInk('A');
+    for (char c : std::string("aBH"))
+        EXPECT_EQ(lowestInk(c), footA) << c;
+    for (char c : std::string("pg"))
+        EXPECT_GT(lowestInk(c), footA + 2) << c;
+    EXPECT_GE(footA, CellTop + 16);
+    EXPECT_LE(footA, CellTop + 21);
+}
